The metric tile test says a title is cut only where the tile lacks room, but it covers too little of that. The only row that fixes the tile's width makes it too narrow, so a tile that elided its title in every such row would still pass. A cut title only has to end in an ellipsis, whatever stands before it. The test should also cover a fixed tile with ample room, check that a cut title is the start of the real one and is cut for lack of width, and check that the title follows a visible tile as it narrows and widens again.

The table in this test pairs each host with a page width and an expected result, `whole`. Two entries expect the full title: the wrapping row at 700 and the grid at 1300. The third, the narrow fixed tile, expects a cut one. The claim under test is that lack of room is what causes the cut, yet host and outcome move together here. The fixed row always means 120 pixels and always means a cut title, so nothing separates a tile that is too narrow from a tile that merely has a fixed width.

The cause is that 120 is written straight into the `setFixedWidth` call in the switch, so the table has no way to ask for the same host at another width. I rename the enumerator to `fixedWidth` and give `Case` a `tileWidth` field. The narrow entry keeps its 120, and a new entry uses 400 on the same 700 pixel page and expects the whole title. The other two hosts pass 0, which they ignore, and the field's comment says so. A separate enumerator for the roomy row would work too, but it would repeat the row's construction for the sake of one number.

I want 400 to be safe without depending on the exact font. The grid entry already expects the same title to be whole, and with the gaps and column limit of `AppResponsiveGrid` its tile is probably a little over 300 pixels wide. A tile of 400 gives the label at least that much room. I avoid a width near the point where the title just fits, because that point depends on the font metrics and on the padding and icon inside the tile, and the test would then pin those down instead of the behaviour.

The check for a cut title is also weak. It asks that `shownText()` differ from `kTitle` and end in the ellipsis character U+2026. With the title "Scheduled store changes", a label showing "store chan…" satisfies both conditions although the reader has lost the first word. I add a check that the text before the ellipsis is a prefix of `kTitle`. "Scheduled st…" passes it, while "store chan…" fails it.

Two more facts belong to a cut title. The label must still hold the full string in `text()`, since the elision is only a matter of display. Its width must also be below the width of its `sizeHint()`, because that is what lacking room means. The branch for a whole title already compares the width with the hint and tolerates one pixel for rounding. The cut branch needs no such tolerance: a label that has its full hint width has no reason to cut anything.

I read `shownText()` once into a local, because the checks now use it in several places. To drop the last character I use `left(shown.size() - 1)` rather than `chopped(1)`. `chopped` requires at least that many characters, so an empty string coming from a future regression could trip an assertion in Qt instead of producing an ordinary test failure. `left` accepts the negative count and returns the string as it is, and the ellipsis check reports the problem.

The table lays out each tile for one width only, so it says nothing about a tile whose room changes while it is visible, as happens when a window is resized. `AppElidedLabel` has no member that stores the shown text, only the full text and the role, so `shownText()` probably works from the current width. That makes the behaviour right today, but a later cache of the elided string could go stale unnoticed. A second test therefore keeps one tile on one page and sets its width to 400, then 120, then 400 again. It expects the title to be whole, cut and whole. The last step matters most, because it fails if the cut text sticks.

I make this a separate test rather than more table entries, because each entry builds a fresh page and could not reveal leftover state. After every change of width the test calls `settleAtWidth`, which processes events before and after resizing the page, so the pending layout request is handled before the label is read. The label is looked up again in each round and asserted non-null, as the existing test does. The trace names the round as roomy or narrow, so a failure shows which state was wrong, although it does not tell the first roomy round from the last.

Two comments have to change with this. The one at the top mentions a tile fixed at 120 pixels and says that each page's layout takes both tiles, which does not hold for a page with a single tile. The one in the fixed row says the title is expected to be cut there, which is now true of the narrow entry only. No production code is involved, and the existing expectations for the three original cases all remain.

@@ -1,8 +1,9 @@
 /*
  * Places a metric tile with a long title in three hosts: a wrapping flow row, a responsive grid,
- * and a row that fixes the tile at 120 pixels. It then checks whether the title label shows the
- * full text or an elided one. Each case builds its own page, and that page's layout takes both
- * tiles, so they are destroyed with the page at the end of the iteration.
+ * and a row that fixes the tile's width, once too narrow and once with room to spare. It checks
+ * whether the title label shows the full text or an elided one, and whether that follows when a
+ * tile on screen changes its width. Each page's layout takes the tiles put in it, so they are
+ * destroyed with the page.
  */
 #include <QApplication>
 #include <QHBoxLayout>
@@ -32,15 +33,18 @@
 // content (in a wrapping row) or given room by a grid shows it whole.
 TEST(AppMetricTile, TheTitleIsCutOnlyWhereTheTileLacksRoom)
 {
-    enum class Host { wrappingRow, grid, narrowFixed };
+    enum class Host { wrappingRow, grid, fixedWidth };
     struct Case {
         const char* name;
         Host host;
         int width;
+        int tileWidth;  // read by the fixed-width host alone
         bool whole;
     };
-    for (const Case& c : {Case{"wrapping row", Host::wrappingRow, 700, true}, Case{"grid", Host::grid, 1300, true},
-                          Case{"narrow fixed tile", Host::narrowFixed, 700, false}}) {
+    for (const Case& c : {Case{"wrapping row", Host::wrappingRow, 700, 0, true},
+                          Case{"grid", Host::grid, 1300, 0, true},
+                          Case{"narrow fixed tile", Host::fixedWidth, 700, 120, false},
+                          Case{"roomy fixed tile", Host::fixedWidth, 700, 400, true}}) {
         SCOPED_TRACE(c.name);
         QWidget page;
         auto* tile = new AppMetricTile(kTitle, QStringLiteral("7"), AppIconRole::workflows);
@@ -59,11 +63,11 @@
             grid->addWidget(other);
             break;
         }
-        case Host::narrowFixed: {
+        case Host::fixedWidth: {
             auto* row = new QHBoxLayout(&page);
-            // Only this host limits the tile's width, so only here is the title expected to be
-            // cut.
-            tile->setFixedWidth(120);
+            // The same host with a narrow and a roomy tile: the width decides whether the title
+            // is cut, not the fact that it is fixed.
+            tile->setFixedWidth(c.tileWidth);
             row->addWidget(tile);
             row->addWidget(other);
             row->addStretch(1);
@@ -74,13 +78,38 @@
         test::settleAtWidth(page, c.width);
         const AppElidedLabel* title = titleOf(*tile);
         ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->shownText() == kTitle, c.whole) << title->shownText().toStdString();
+        const QString shown = title->shownText();
+        EXPECT_EQ(shown == kTitle, c.whole) << shown.toStdString();
         if (c.whole) {
             // A width one pixel below the hint still counts as whole, to allow for rounding.
             EXPECT_GE(title->width(), title->sizeHint().width() - 1);
         } else {
-            EXPECT_TRUE(title->shownText().endsWith(QChar(0x2026)));
+            EXPECT_LT(title->width(), title->sizeHint().width());
+            EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+            // The start of the title stands before the ellipsis, and the label keeps the full text.
+            EXPECT_TRUE(kTitle.startsWith(shown.left(shown.size() - 1))) << shown.toStdString();
+            EXPECT_TRUE(title->text() == kTitle);
         }
+    }
+}
+
+// The title follows the width of a tile that is already on screen: it is cut when the tile
+// narrows and whole again when the room comes back.
+TEST(AppMetricTile, TheTitleFollowsTheWidthOfAVisibleTile)
+{
+    QWidget page;
+    auto* row = new QHBoxLayout(&page);
+    auto* tile = new AppMetricTile(kTitle, QStringLiteral("7"), AppIconRole::workflows);
+    row->addWidget(tile);
+    row->addStretch(1);
+    page.show();
+    for (const bool roomy : {true, false, true}) {
+        SCOPED_TRACE(roomy ? "roomy" : "narrow");
+        tile->setFixedWidth(roomy ? 400 : 120);
+        test::settleAtWidth(page, 700);
+        const AppElidedLabel* title = titleOf(*tile);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->shownText() == kTitle, roomy) << title->shownText().toStdString();
     }
 }
 
